The tamper tests for signatures and key files each change a single byte of a field: one of the signature, one of the digest, one of the key id, one of the stored secret key. A check that skipped part of a field could still pass them. The tests should cover every byte of the signature, the global signature, the trusted comment, the digest and the key id, and likewise the secret key and checksum of an unencrypted key file. A damaged encrypted key opened with the right passphrase also needs a test. Failures should say which byte went unnoticed.

The table of tamper cases changes one fixed spot per part: `s.Bytes[17]`, `s.GlobalBytes[0]`, `d[63]`, `s.Id[0]`, and the last letter of the trusted comment, which becomes "fixturE". Each case shows that its part is looked at, but not that the whole part is. If `VerifyDigest` compared only the first four bytes of the key id, the present key id case would still pass, because it changes the first byte.

The key file test has the same weakness. It flips `Secret[20]`, which lies within bytes 8..71, and expects "k: checksum mismatch". No check there touches the last 32 bytes of `Secret`, which hold the checksum itself. A comparison that stopped halfway through the checksum would go unnoticed, since a changed secret key already gives a different checksum in its first bytes.

I want to keep the table and give each case a size, rather than write a separate loop per field. The `tamper` function then takes an index, and the loop runs it once for each index below that size. The sizes come from `good.Bytes.size()` and its counterparts, so they follow the types and there are no lengths to copy by hand. The lambdas still capture nothing, so they still convert to the plain function pointer that `Case` holds.

Nothing that is checked today may be lost. Index 17 of the signature, index 0 of the global signature with the same 0x80 mask, index 63 of the digest and index 0 of the key id are all within the new ranges. For the trusted comment I flip bit 0x20, which changes the case of an ASCII letter. The fixture's comment is "fixture", so index 6 gives exactly the present "fixturE", while index 0 gives "Fixture". The other five letters each get their turn too.

The legacy case is different, because the algorithm is a single enum value with no bytes to walk through. Its size is 1 and its function ignores the index, so it runs once, as it does now. The expected kinds stay as they are: `UnknownKey` for the key id and `BadSignature` for the rest. For example, changing byte 5 of the id is tried by no case at present. With the index it runs and must give `UnknownKey`, because the id is checked before any signature.

With 64 bytes in each signature and in the digest, 7 in the comment and 8 in the key id, the table comes to 208 verifications including the legacy one. Ed25519 verification is cheap, so I expect this to stay unnoticeable in the test time. Each run has to start from fresh copies of `good` and `digest`. Otherwise the change at index 0 would still be there at index 1, and the second failure would prove nothing. The messages also need the index, since the case name alone no longer says what was changed.

For the unencrypted key file I walk from byte 8 to the end of `Secret`, which is 104 bytes long, so the loop covers 96 positions: 64 of secret key and 32 of checksum. Today only position 20 is tried. Position 90, for instance, lies in the checksum, and flipping it must give the same "k: checksum mismatch" and must not be of kind `WrongPassphrase`. I start at 8 because the first eight bytes hold the key id, and whether the checksum covers them still has to be checked in the implementation. This test should not assume it.

`SecretKeyFile` cannot be copied, so the fresh-copy approach of the signature table does not work here. Flipping the same bit again after the checks restores the byte, which keeps the damage to one byte at a time. Once the loop is done, I open the file once more. That confirms the restoring works and that each refusal came from the byte under test and not from damage left behind by an earlier round.

The encrypted side needs only one more case. The secret part is XORed with the scrypt stream, so a flipped stored bit becomes the same flipped bit after decryption, and the checksum fails even though "correct horse" is the right passphrase. The program cannot tell this from a wrong passphrase, so the result should be the kind `WrongPassphrase` and the same text as for "correct horsf". I compare against the message of `wrong`, whose text is already pinned just above. I flip a single byte here because every opening of a sealed key runs scrypt again, even if at its least cost.

That case can sit right after the wrong-passphrase checks. `opened` is already a separate key by then, so changing `file` does not affect the signature made from it afterwards. The comment at the top of the tests should also speak of bytes instead of whole fields. All of this is confined to the tests, and the behaviour of signing, verifying and opening keys stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests for signing and key handling against the fixture files made by minisign. They check that
  * minisign's own signature verifies and that signing again with the fixture key reproduces it byte
- * for byte. Each tampered field must fail with its error kind, and legacy signatures must be
+ * for byte. Each tampered byte must fail with its field's error kind, and legacy signatures must be
  * refused. Other tests cover picking a key by id, opening sealed keys only with their passphrase,
  * and refusing damaged key files or ones whose scrypt cost is too high.
  */
@@ -59,32 +59,40 @@
   const auto digest = digestOf(kSignedText);
   struct Case {
     const char* what;
-    void (*tamper)(Signature&, Blake2bDigest&);
+    size_t bytes;  // tamper runs for each index below this
+    void (*tamper)(Signature&, Blake2bDigest&, size_t);
     ErrorKind kind;
   };
-  // Each case flips one part. A changed key id fails as UnknownKey because VerifyDigest checks the
-  // id before any signature. All the other cases fail as BadSignature.
+  // Each case flips one part, one byte at a time. A changed key id fails as UnknownKey because
+  // VerifyDigest checks the id before any signature. All the other cases fail as BadSignature.
   const Case cases[] = {
-      {"signature byte", [](Signature& s, Blake2bDigest&) { s.Bytes[17] ^= 1; },
+      {"signature byte", good.Bytes.size(),
+       [](Signature& s, Blake2bDigest&, size_t i) { s.Bytes[i] ^= 1; }, ErrorKind::BadSignature},
+      {"global signature byte", good.GlobalBytes.size(),
+       [](Signature& s, Blake2bDigest&, size_t i) { s.GlobalBytes[i] ^= 0x80; },
        ErrorKind::BadSignature},
-      {"global signature byte", [](Signature& s, Blake2bDigest&) { s.GlobalBytes[0] ^= 0x80; },
+      // 0x20 changes the case of a letter: "Fixture", "fIxture" and so on.
+      {"trusted comment", good.TrustedComment.size(),
+       [](Signature& s, Blake2bDigest&, size_t i) { s.TrustedComment[i] ^= 0x20; },
        ErrorKind::BadSignature},
-      {"trusted comment", [](Signature& s, Blake2bDigest&) { s.TrustedComment = "fixturE"; },
-       ErrorKind::BadSignature},
-      {"file", [](Signature&, Blake2bDigest& d) { d[63] ^= 1; }, ErrorKind::BadSignature},
-      {"key id", [](Signature& s, Blake2bDigest&) { s.Id[0] ^= 1; }, ErrorKind::UnknownKey},
-      {"legacy algorithm",
-       [](Signature& s, Blake2bDigest&) { s.Algorithm = SignatureAlgorithm::Legacy; },
+      {"file", digest.size(),
+       [](Signature&, Blake2bDigest& d, size_t i) { d[i] ^= 1; }, ErrorKind::BadSignature},
+      {"key id", good.Id.size(),
+       [](Signature& s, Blake2bDigest&, size_t i) { s.Id[i] ^= 1; }, ErrorKind::UnknownKey},
+      {"legacy algorithm", 1,
+       [](Signature& s, Blake2bDigest&, size_t) { s.Algorithm = SignatureAlgorithm::Legacy; },
        ErrorKind::BadSignature},
   };
   for (const auto& c : cases) {
-    // Copies are made fresh for each case, so one tamper does not carry into the next.
-    Signature sig = good;
-    Blake2bDigest d = digest;
-    c.tamper(sig, d);
-    auto ok = VerifyDigest(fixturePub(), sig, d, "s");
-    ASSERT_FALSE(ok) << c.what;
-    EXPECT_TRUE(ok.error().Is(c.kind)) << c.what << ": " << ok.error().message();
+    for (size_t i = 0; i < c.bytes; ++i) {
+      // Copies are made fresh for each byte, so one tamper does not carry into the next.
+      Signature sig = good;
+      Blake2bDigest d = digest;
+      c.tamper(sig, d, i);
+      auto ok = VerifyDigest(fixturePub(), sig, d, "s");
+      ASSERT_FALSE(ok) << c.what << " at " << i;
+      EXPECT_TRUE(ok.error().Is(c.kind)) << c.what << " at " << i << ": " << ok.error().message();
+    }
   }
 }
 
@@ -143,6 +151,13 @@
   EXPECT_TRUE(wrong.error().Is(ErrorKind::WrongPassphrase));
   EXPECT_EQ(wrong.error().message(), "t.key: checksum mismatch (wrong passphrase?)");
 
+  // Damage to an encrypted key cannot be told from a wrong passphrase: the error is the same.
+  file->Secret[20] ^= 1;
+  auto damaged = OpenSecretKey(*file, "correct horse", "t.key");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().Is(ErrorKind::WrongPassphrase));
+  EXPECT_EQ(damaged.error().message(), wrong.error().message());
+
   // A signature made with the opened key verifies with the public half.
   auto sig = SignDigest(*opened, digestOf("data"), "c", "u");
   ASSERT_TRUE(sig);
@@ -157,14 +172,18 @@
   EXPECT_FALSE(plain->Encrypted);
   ASSERT_TRUE(OpenSecretKey(*plain, "", "k"));
 
-  // Byte 20 lies in bytes 8..71, the secret key, so the stored checksum no longer matches. The
-  // file is unencrypted, so the message has no passphrase hint and the kind is not
+  // Bytes 8..71 are the secret key and 72..103 the checksum, so a change to any of them is a
+  // mismatch. The file is unencrypted, so the message has no passphrase hint and the kind is not
   // WrongPassphrase.
-  plain->Secret[20] ^= 1;  // inside the secret key: the checksum catches it
-  auto damaged = OpenSecretKey(*plain, "", "k");
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().message(), "k: checksum mismatch");
-  EXPECT_FALSE(damaged.error().Is(ErrorKind::WrongPassphrase));
+  for (size_t i = 8; i < plain->Secret.size(); ++i) {
+    plain->Secret[i] ^= 1;
+    auto damaged = OpenSecretKey(*plain, "", "k");
+    ASSERT_FALSE(damaged) << "byte " << i;
+    EXPECT_EQ(damaged.error().message(), "k: checksum mismatch") << "byte " << i;
+    EXPECT_FALSE(damaged.error().Is(ErrorKind::WrongPassphrase)) << "byte " << i;
+    plain->Secret[i] ^= 1;  // restored, so that only one byte is damaged at a time
+  }
+  EXPECT_TRUE(OpenSecretKey(*plain, "", "k"));
 
   auto sealed = SealSecretKey(DefaultEnv(), *key, "p", kCheapLimits, "k");
   ASSERT_TRUE(sealed);
